Follow and unfollow actions on the same user can overlap, for example when two follow buttons for one author are pressed in quick succession. Each action undoes its own session change when its write fails, without regard to the other. The session's following list can then disagree with what is stored: a user who was never followed shows as followed, or a stored follow disappears from the list. When overlapping writes fail, the session should end up showing what the successful ones left stored. A failed older action must not disturb a newer one. An action on its own should behave as it does today.

Three coroutines change a follow: `follow`, `followOnce` and `unfollowOnce`. Each changes `session().following()` first, awaits `writeFollow`, and on an exception logs the text and undoes its own session change. What to undo is held in a local variable: `at` in `follow` and `unfollowOnce`, `added` in `followOnce`. That local describes the list as it was when this one action started.

This is sound while actions on a user run one after another. It breaks once a second action starts while the first write is still pending, because the second takes its snapshot from a list that already contains the first one's unconfirmed change. The undo of the second then returns to something that may never have been stored. Follow actions start from both the profile screen and the follow button, and several buttons for the same author probably exist at once, so an overlap is easy to produce.

Take a session list of ["x"] and a user "star" who is not followed. `followOnce` sets `added` to true and the list becomes ["x", "star"]. Before that write ends, `unfollowOnce` reads `at` as 1 and the list is ["x"] again. Both writes now fail, the first one first. The first undo removes an id that is already gone. The second sees `at >= 0` and puts "star" back, so the session says ["x", "star"] although neither write was stored.

The second example needs no change of direction. Two `followOnce` calls for "star" overlap on the same ["x"]. The first has `added` true and the second has it false. If the first write fails and the second succeeds, the first undo takes "star" out and nothing puts it back. The session shows ["x"] while the stored lists hold the follow, and the second caller has been told true.

So the missing knowledge is shared between actions: which one is the newest, and what the last successful write left behind. I keep that in a small record per pair of `uid` and `followId`, called `FollowRun`, which exists only while at least one action on the pair is waiting. When the first action of a run starts, `stored` is taken from the session list, which is the same assumption the present undo makes.

Each action gets a number from the run. When a write succeeds, its direction becomes `stored`, unless an action with a higher number has already succeeded. That comparison matters because two commits can be answered in either order, and the later request is the better guess for the final state. It remains a guess, since the client only learns that each write was accepted, but it agrees with what the user asked for last.

When a write fails, the session is corrected only if the failed action is the newest. An older failure changes nothing, because the list already shows what the newer action wants. Once the newest has failed, the session shows `stored`, and it does so again whenever an older action of the run ends afterwards. Without that second part, a follow that succeeds after a newer unfollow has failed would never reach the list.

Under these rules the first example starts a run with `stored` false and `place` 1. The follow is number 1 and the unfollow number 2. The failure of number 1 is ignored because `newest` is 2. The failure of number 2 shows `stored`, which is false, so the list stays ["x"]. In the second example the failure of number 1 is ignored as well, the success of number 2 sets `stored` to true, and the list stays ["x", "star"].

An action on its own has to keep its present result. A lone failed follow has `stored` false and takes the id out again. A lone failed unfollow has `stored` true and puts it back at `place`, which is the index it had. There are also the two cases where an action leaves the session alone: following an id that is already listed, and unfollowing one that is not. Today `added` and `at >= 0` prevent any undo there. The `touched` flag does the same job for a run, so a list that something else changes during such a write is not altered by a failure.

The place is recorded once, at the start of the run. If the id was not listed, it is the size of the list, which is where a follow appends it. I considered updating it on every removal, but within a run that would mostly record the end position of a re-added id and lose the one the user had before. If the id is already in the list when it should be shown, it probably just stays where it is, as `restoreSessionFollowing` is meant for a missing id.

An alternative is to make the second action wait for the first, so that writes on one pair never overlap. That needs one coroutine to suspend until another has finished, with a queue and a way to wake the waiters, and it would delay the second caller's answer by the duration of the first write. Another is to reload the user document after a failure, but the failure is often a lost connection, so the read would probably fail too. Keeping the record in memory needs neither.

The bookkeeping belongs in an object with a destructor, because the count of waiting actions must fall on every way out of the coroutine, including an exception that is not a `std::exception`. `FollowAction` is a local of `changeFollow`, so it is destroyed before the awaiting caller resumes. Two follows awaited one after another therefore never share a run. The record is held through a shared pointer, so a slot connected to the session that starts another action cannot invalidate it by making the hash grow.

With that in place the three coroutines no longer need their own `try` blocks. `follow` still picks the direction from the session list and still discards the result. `followOnce` and `unfollowOnce` keep their refusal of empty ids and of following oneself, and return the answer of `changeFollow`. The session still changes before the write begins, and a failed write is still logged with its text alone. The comment above `followUser` says that a failed write is undone, which is no longer true when a later action has taken over, so it has to say that.

Tests should use a store whose commits can be held and then failed or completed in a chosen order. They should pin both examples, and the case where the newest action fails first and an older one succeeds afterwards. A run that starts with "star" listed between two other ids is worth checking too: with two overlapping unfollows that both fail, the id should come back between them. Finally, one lone failure in each direction guards the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Carries out likes, saves, follows and deletions of posts against Firestore and the file stores.
  * The class methods only pass the shared stores and their moved arguments to free coroutines,
  * which own their copies. Follow actions change the session's following list first, then write
- * both user documents, and undo the session change if the write fails. Deleting a post removes its
+ * both user documents, and undo the session change if the write fails. Actions on the same user
+ * that overlap share a record, so the undo leads to what was stored. Deleting a post removes its
  * document, then its files, then its comments. Failures come back as an Outcome or false, are
  * logged, or, for saved posts, reach the caller as exceptions.
  */
@@ -15,7 +16,10 @@
 #include "resources/bunny_cdn_storage_service.h"
 #include "utils/session.h"
 
+#include <QHash>
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace {
 
@@ -77,6 +81,25 @@
     co_await batch.commit();
 }
 
+// What overlapping follow actions of one user on another know together. An action's own view is
+// not enough for its undo, since it may have started from a change that was never stored.
+struct FollowRun {
+    int waiting = 0;           // actions that have not ended yet
+    int newest = 0;            // number of the latest action, counted from 1
+    bool newestFailed = false; // its write failed, so the session has to show `stored`
+    int storedBy = 0;          // number of the latest action that was written, 0 for none
+    bool stored = false;       // whether the stored lists hold the follow, as far as is known
+    bool touched = false;      // whether an action changed the session's list
+    qsizetype place = 0;       // where the id stood before the run, or the end of the list
+};
+
+// The runs in progress, by uid and followId.
+QHash<std::pair<QString, QString>, std::shared_ptr<FollowRun>>& followRuns()
+{
+    static QHash<std::pair<QString, QString>, std::shared_ptr<FollowRun>> runs;
+    return runs;
+}
+
 // The session's following list with followId added at the end when missing.
 void addToSessionFollowing(const QString& followId)
 {
@@ -108,31 +131,92 @@
     session().setFollowing(following);
 }
 
+// One follow or unfollow, from the change of the session's list to the end of its write. The run
+// it belongs to is dropped with the last action in it.
+class FollowAction {
+public:
+    FollowAction(const QString& uid, const QString& followId, bool add) : m_key(uid, followId), m_add(add)
+    {
+        const qsizetype at = session().following().indexOf(followId);
+        const bool listed = at >= 0;
+        m_run = followRuns().value(m_key);
+        if (!m_run) {
+            m_run = std::make_shared<FollowRun>();
+            m_run->stored = listed;
+            m_run->place = listed ? at : session().following().size();
+            followRuns().insert(m_key, m_run);
+        }
+        ++m_run->waiting;
+        m_number = ++m_run->newest;
+        m_run->newestFailed = false;
+        if (listed == add)
+            return;
+        m_run->touched = true;
+        if (add)
+            addToSessionFollowing(followId);
+        else
+            removeFromSessionFollowing(followId);
+    }
+    ~FollowAction()
+    {
+        if (--m_run->waiting == 0)
+            followRuns().remove(m_key);
+    }
+    FollowAction(const FollowAction&) = delete;
+    FollowAction& operator=(const FollowAction&) = delete;
+
+    // To be called once, when the write has succeeded or failed.
+    void ended(bool written)
+    {
+        // Answers can arrive out of order; the later action counts as the one stored last.
+        if (written && m_number > m_run->storedBy) {
+            m_run->storedBy = m_number;
+            m_run->stored = m_add;
+        }
+        // When an older action fails, the session already shows what the newer one wants.
+        if (!written && m_number == m_run->newest)
+            m_run->newestFailed = true;
+        if (!m_run->newestFailed || !m_run->touched)
+            return;
+        // Edits the list as it is now instead of restoring an old copy, which keeps changes made
+        // to it during the write.
+        if (m_run->stored)
+            restoreSessionFollowing(m_key.second, m_run->place);
+        else
+            removeFromSessionFollowing(m_key.second);
+    }
+
+private:
+    std::pair<QString, QString> m_key;
+    bool m_add;
+    int m_number = 0;
+    std::shared_ptr<FollowRun> m_run;
+};
+
+// Changes the session's list, then both stored ones. A failed write is logged and gives false.
+QCoro::Task<bool> changeFollow(std::shared_ptr<cloud::Firestore> firestore, QString uid, QString followId, bool add)
+{
+    FollowAction action(uid, followId, add);
+    bool written = false;
+    try {
+        auto writing = writeFollow(firestore, uid, followId, add);
+        co_await std::move(writing);
+        written = true;
+    } catch (const std::exception&) {
+        velnor::logLine(velnor::currentExceptionText());
+    }
+    action.ended(written);
+    co_return written;
+}
+
 // Toggles: the session's list, not the stored one, decides between following and unfollowing. The
 // session changes before the write, so it shows the new state at once.
 QCoro::Task<> follow(std::shared_ptr<cloud::Firestore> firestore, QString uid, QString followId)
 {
-    // Taken before the removal, because a failed unfollow needs the old place to put the id back.
-    const qsizetype at = session().following().indexOf(followId);
-    const bool unfollow = at >= 0;
-    if (unfollow)
-        removeFromSessionFollowing(followId);
-    else
-        addToSessionFollowing(followId);
-    try {
-        auto writing = writeFollow(firestore, uid, followId, !unfollow);
-        co_await std::move(writing);
-    } catch (const std::exception&) {
-        // The failure ends here, so the caller's only sign of it is the session list. The undo
-        // edits the list as it is now instead of restoring an old copy, which keeps changes made
-        // to it during the write.
-        velnor::logLine(velnor::currentExceptionText());
-        // The session's list follows what the signed-in user's document holds.
-        if (unfollow)
-            restoreSessionFollowing(followId, at);
-        else
-            removeFromSessionFollowing(followId);
-    }
+    const bool add = !session().following().contains(followId);
+    // The answer is dropped, so the caller's only sign of a failure is the session list.
+    auto changing = changeFollow(firestore, uid, followId, add);
+    co_await std::move(changing);
 }
 
 // Unlike follow, this never turns into an unfollow: calling it again leaves both lists as they
@@ -141,23 +225,11 @@
 {
     if (uid.isEmpty() || followId.isEmpty() || uid == followId)
         co_return false;
-    // Remembers whether this call added the id. If the session already listed it, a failed write
-    // must not take it out.
-    const bool added = !session().following().contains(followId);
-    if (added)
-        addToSessionFollowing(followId);
-    try {
-        // Written even when the session already lists the id, so stored lists that lack it are
-        // brought into line.
-        auto writing = writeFollow(firestore, uid, followId, true);
-        co_await std::move(writing);
-        co_return true;
-    } catch (const std::exception&) {
-        velnor::logLine(velnor::currentExceptionText());
-        if (added)
-            removeFromSessionFollowing(followId);
-        co_return false;
-    }
+    // Written even when the session already lists the id, so stored lists that lack it are
+    // brought into line.
+    auto changing = changeFollow(firestore, uid, followId, true);
+    const bool written = co_await std::move(changing);
+    co_return written;
 }
 
 // The counterpart of followOnce: it only removes, and writes the removal even if the session did
@@ -166,19 +238,9 @@
 {
     if (uid.isEmpty() || followId.isEmpty() || uid == followId)
         co_return false;
-    const qsizetype at = session().following().indexOf(followId);
-    removeFromSessionFollowing(followId);
-    try {
-        auto writing = writeFollow(firestore, uid, followId, false);
-        co_await std::move(writing);
-        co_return true;
-    } catch (const std::exception&) {
-        velnor::logLine(velnor::currentExceptionText());
-        // A place of -1 means the session never held the id, so there is nothing to put back.
-        if (at >= 0)
-            restoreSessionFollowing(followId, at);
-        co_return false;
-    }
+    auto changing = changeFollow(firestore, uid, followId, false);
+    const bool written = co_await std::move(changing);
+    co_return written;
 }
 
 // Deletes the comments of a post and their replies; failures are logged.
@@ -340,7 +402,8 @@
     return savedPosts(m_firestore, std::move(uid));
 }
 
-// A failed write is logged and undone in the session, not thrown; callers who need the result use
+// A failed write is logged, not thrown, and undone in the session unless a later action on the
+// same user has taken over; callers who need the result use
 // followUserOnce or unfollowUserOnce.
 QCoro::Task<> FireStoreMethods::followUser(QString uid, QString followId) const
 {
